Construction lines lose their direction when their two points are indistinguishable. A horizontal or vertical line is fixed by a second point one unit away, which the engine cannot tell from the first far from the origin. An angular line through close points suffers likewise, and one through the same point twice is accepted with no direction at all.

Make construction lines keep their direction at large coordinates, without changing the stored points where they are already well apart. Refuse coincident points with category 10, message 6, before a construction layer is made. If separating the points would exceed the double range, refuse the same way.

A construction line is stored as two vertices with the unlimited flag set, so the vertices carry its position and its direction. The comment above the `AddVertex` calls says that the unlimited flag makes the spacing of the points irrelevant. That holds for the length of the line, but not for its direction: the direction is the difference between the two vertices, and it is gone once that difference can no longer be resolved.

The horizontal and vertical commands build their second point with a fixed step of 1, as `x + 1` or `y + 1`. The engine documents one equality rule for reals, with a relative resolution of about 1.5e-5, and its vertex comparison also uses a tolerance relative to the point's magnitude. A fixed step therefore shrinks against that tolerance as the coordinates grow. A drawing placed at real-world survey coordinates reaches that range easily.

Take a horizontal line through (1000000, 2, 0). Today its second vertex is (1000001, 2, 0). With 16 fraction bits, values around one million are resolved in steps of 8, so 1000000 and 1000001 compare equal under the engine's rule. Whichever engine code applies that rule to the two vertices probably finds a line without a direction. At x = 1e17 the situation is worse, because `x + 1` rounds back to `x` in double arithmetic and the two vertices are identical.

The angular command has the same weakness in a form that the caller controls. The points (1000000, 2000000, 0) and (1000003, 2000004, 0) define a perfectly good direction of 3 to 4, yet both pairs of coordinates compare equal under the engine's rule. When both points are the same, `MakeConstructionLine` still only checks that the values are finite and carries on, so the command goes on to build a line that has no direction.

I want the second vertex to stay at a distance proportional to the size of the coordinates. I set the minimum spacing to 1/1024 of the largest magnitude in the first point. That is about 9.8e-4, some sixty times the engine's resolution, so the separation is clear and not borderline. Because the ratio is a power of two, multiplying by it introduces no rounding in the ordinary range.

The obvious smaller fix is a larger constant step in the two axis commands. It only moves the coordinate at which the problem begins, it changes the vertices of every ordinary line, and it does nothing for the angular command. Normalising every line to a fixed spacing would cover all three commands, but it would also move second points that callers chose and that already work. I prefer to intervene only where the spacing is too small.

So `PlaceSecondVertex` computes the difference between the points and measures it by its largest component. If that reaches the minimum, the second point is copied exactly as given, with no recomputation that could alter its last bit. Otherwise the difference is scaled up to the minimum and added to the first point. The angular example then has a minimum of 2000000/1024 = 1953.125, and its second vertex becomes (1001464.84375, 2001953.125, 0), still in the ratio 3 to 4 from the first.

The order of the scaling matters. I divide each component by the spacing before multiplying by the minimum. Forming the quotient of minimum and spacing first could overflow when the difference is a tiny subnormal number, and a zero component multiplied by infinity would give NaN. Divided first, the components stay between -1 and 1. A difference that itself overflows, between huge points of opposite sign, counts as wide enough, and the given second point is kept.

The axis commands need a little more, since at 1e17 the unit step is already lost by the time `MakeConstructionLine` receives the points. `MakeAxisLine` therefore chooses its step as the larger of 1 and the minimum spacing. For (5, 2, 0) the minimum is below 1, so the second point is still (6, 2, 0). For (1000000, 2, 0) the step is 976.5625 and the second vertex becomes (1000976.5625, 2, 0). The step takes all three coordinates into account, because a vertical line at a large x has the same problem if the point tolerance follows the largest coordinate. The unit step stays in use as long as no coordinate exceeds 1024 in magnitude.

Coincident points cannot be repaired, because there is no direction to scale. I refuse them with `run.Fail(10, kMsgInvalidArguments)`, the same category and message that `Finite` reports for unusable values. The test is for an exactly zero difference, not for closeness, since close but distinct points still tell us what the caller wants. Inventing a default direction would hide a mistake in the caller's input.

The refusal has to come straight after the checks on the values. At that point no construction layer has been looked up or made and no graphic has been created, so a refused command leaves no construction layer behind. The context check keeps its place at the front, so a call without a usable drawing still gets the context error even when its points are bad too.

One extreme remains. Very close to the largest double, the wider spacing can push the second point to infinity. For the axis commands the existing `Finite` check on the second point catches this. For the angular command I check the placed vertex with `Finite` as well. Both report category 10, message 6. At such coordinates a step of 1 gives no direction today either, so no usable line is lost. The first point's own NaN or infinity is still refused by the first check; `std::fmax` merely skips a NaN while the step is being chosen.

The callers that I know of use small coordinates, such as the angular line from (10, 45, 0) to (20, 55, 0) and the horizontal line through (2, 3, 4). Their spacings of 10 and 1 are far above the minimums, so their vertices do not change. The signatures of the exported commands and their undo ids stay as they are.

Tests should pin both sides of the threshold. A horizontal line at (2, 3, 4) keeps (3, 3, 4) as its second vertex, and one at x = 1000000 gets 1000976.5625. A vertical line with a large x and a small y should be stepped by the large coordinate's share. The close angular pair above should keep its 3 to 4 direction, and a well-spaced pair should come back exactly. Finally, an angular line through the same point twice should fail with category 10, message 6, in a drawing that has no construction layer before or after the call.

@@ -17,6 +17,15 @@
 // drawing into the root. This one name is the key for both the layer and the line style.
 constexpr const char* kConstructionName = "$CONSTRUCTION";
 constexpr int16_t kConstructionPen = 4;
+
+// The engine takes two reals for equal when they differ by less than about 1.5e-5 of their size, so
+// the two vertices of a line must lie further apart the further they are from the origin. They are
+// kept at least this share of the first point's largest coordinate apart, some sixty times the
+// engine's resolution; a power of two scales without rounding.
+constexpr double kMinSpacingRatio = 1.0 / 1024;
+// The step from the given point of a horizontal or vertical line to its second one. It grows only
+// when a coordinate exceeds 1024, where the ratio above asks for more.
+constexpr double kAxisStep = 1.0;
 
 // Looks the style up by name before adding it, so repeated commands share one entry. A negative id
 // would be returned as it is; the caller turns it down.
@@ -67,10 +76,40 @@
   return false;
 }
 
+// The largest magnitude of the three values. A NaN is passed over here; the command refuses it
+// itself.
+double LargestMagnitude(const double v[3]) {
+  return std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+}
+
+// How far a second vertex must lie from the point, along at least one axis, to stay distinct.
+double MinSpacing(const double p[3]) { return LargestMagnitude(p) * kMinSpacingRatio; }
+
+// Where the second vertex of the line through two finite points goes: p2 itself when it is far
+// enough from p1, else a point further out in the same direction.  False when the points coincide
+// and so give no direction.
+bool PlaceSecondVertex(const double p1[3], const double p2[3], double second[3]) {
+  const double delta[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
+  const double spacing = LargestMagnitude(delta);
+  if (!(spacing > 0)) return false;
+  const double wanted = MinSpacing(p1);
+  // A difference that overflows to infinity is wide enough as well.
+  const bool keep = spacing >= wanted;
+  // Dividing first keeps the factors within -1 to 1; wanted / spacing could overflow for a tiny
+  // spacing.
+  for (int i = 0; i < 3; ++i) second[i] = keep ? p2[i] : p1[i] + delta[i] / spacing * wanted;
+  return true;
+}
+
 HRESULT MakeConstructionLine(const DwgContext* context, const double p1[3], const double p2[3], GraphicRecord** out,
                              ApiErrorRecord* error, uint32_t undo_id) {
   CommandRun run(context, out, error);
   if (!run.Begin() || !run.Finite({p1[0], p1[1], p1[2], p2[0], p2[1], p2[2]})) return E_FAIL;
+  // Points that cannot make a line are refused here, before a layer is made for it.
+  double second[3];
+  if (!PlaceSecondVertex(p1, p2, second)) return run.Fail(10, kMsgInvalidArguments);
+  // The wider spacing can overflow at the very end of the double range.
+  if (!run.Finite({second[0], second[1], second[2]})) return E_FAIL;
   const bool in_root = run.InRoot();
   uint16_t layer = 0;
   if (in_root) {
@@ -86,12 +125,24 @@
   if (in_root) GraphicSetLayer(g, static_cast<int16_t>(layer));
   GraphicSetUnlimited(g, 1);
   GraphicSetPenStyle(g, kConstructionPen);
-  // The two points fix the line's position and direction; the unlimited flag set above makes their
-  // spacing irrelevant.
+  // The two vertices fix the line's position and direction. The unlimited flag set above makes
+  // their spacing irrelevant to the line's length, but they must be distinct to the engine.
   if (!run.AddVertex(p1[0], p1[1], p1[2], 1, kMsgOutOfMemory) ||
-      !run.AddVertex(p2[0], p2[1], p2[2], 1, kMsgOutOfMemory))
+      !run.AddVertex(second[0], second[1], second[2], 1, kMsgOutOfMemory))
     return E_FAIL;
   return run.Finish();
+}
+
+// The line through the point along one axis (0 for x, 1 for y).
+HRESULT MakeAxisLine(const DwgContext* context, const double p[3], int axis, GraphicRecord** out,
+                     ApiErrorRecord* error, uint32_t undo_id) {
+  double p2[3] = {p[0], p[1], p[2]};
+  // The step is widened here and not left to PlaceSecondVertex: at 1e17 a step of 1 is rounded
+  // away, and the points would arrive there already coincident. All three coordinates count, since
+  // a small x beside a large y needs the wide step too.
+  p2[axis] += std::fmax(kAxisStep, MinSpacing(p));
+  // A bad point, or a step past the largest double, is refused by the finite check of the line.
+  return MakeConstructionLine(context, p, p2, out, error, undo_id);
 }
 
 }  // namespace
@@ -103,22 +154,24 @@
                                                           double x2, double y2, double z2, GraphicRecord** graphic,
                                                           ApiErrorRecord* error) {
   const double p1[3] = {x1, y1, z1}, p2[3] = {x2, y2, z2};
+  // Close points are spread along their direction when the line is made; coincident ones are
+  // refused.
   return MakeConstructionLine(context, p1, p2, graphic, error, 41031);
 }
 
 CMDLIB_API HRESULT CMDLIB_CALL DwgConstructionHorizontalLine(const DwgContext* context, double x, double y, double z,
                                                              GraphicRecord** graphic, ApiErrorRecord* error) {
-  // The second point only gives the direction, so any step along x would do: (5,2,0) is paired
-  // with (6,2,0).
-  const double p1[3] = {x, y, z}, p2[3] = {x + 1, y, z};
-  return MakeConstructionLine(context, p1, p2, graphic, error, 41032);
+  // The second point only gives the direction: (5,2,0) is paired with (6,2,0), and (2048,2,0),
+  // where the step is 2, with (2050,2,0).
+  const double p[3] = {x, y, z};
+  return MakeAxisLine(context, p, 0, graphic, error, 41032);
 }
 
 CMDLIB_API HRESULT CMDLIB_CALL DwgConstructionVerticalLine(const DwgContext* context, double x, double y, double z,
                                                            GraphicRecord** graphic, ApiErrorRecord* error) {
-  // As for the horizontal line, with the step of 1 along y.
-  const double p1[3] = {x, y, z}, p2[3] = {x, y + 1, z};
-  return MakeConstructionLine(context, p1, p2, graphic, error, 41033);
+  // As for the horizontal line, with the step along y.
+  const double p[3] = {x, y, z};
+  return MakeAxisLine(context, p, 1, graphic, error, 41033);
 }
 
 CMDLIB_API HRESULT CMDLIB_CALL DwgConstructionCenterAndPoint(const DwgContext* context, double cx, double cy, double cz,
